The trip sheet repeats itself where it wires up its controls and its action buttons. The rule that a control closes the sheet with `changedResult` once it has changed the trip is written out three times. The check for whether the trip's controls appear is made twice in a row, and the text and outlined action buttons are built by two nearly identical passages. A change to any of these has to be made in several places, and one can easily be missed. State each of them once, while the sheet looks and behaves exactly as it does today.

The constructor of `ShellTripSheet` hands a completion callback to `CargoCancellationButton`, to `TrafficCompleteButton` and, for a scheduled trip seen by traffic, to `TripDriverButton`. The three callbacks do the same thing: they check a `QPointer` to the sheet, call `closeOverlay` with `changedResult` if the sheet still exists, and return an already finished task. They are nevertheless three separate lambdas, and the pointer is created twice, once as `sheet` and once as `guard`.

What makes this more than a matter of taste is that the callback has two subtle points. It must survive the sheet being gone when a control reports, and it must not be a coroutine itself, because a coroutine lambda with captures would depend on a closure that may die after the call. Only the first copy carries the comments that explain this. Someone who changes the second or third copy has no warning beside it, and could turn that one into a capturing coroutine without noticing the risk.

I therefore put the callback into one function in an unnamed namespace, `closingWithChange`, which takes the sheet and returns a `std::function<QCoro::Task<>()>`. The explanations move there with the code. The three controls already declare their callback parameter as exactly that type, so the returned value is copied into each of them without being wrapped in a second function object. The file now names `std::function` directly, so it should include `<functional>` itself instead of relying on other headers for it.

A private member function would read slightly more naturally, but it would have to be declared in the class, and that means changing the header for something no other file needs. A local lambda in the constructor would also work. I prefer the free function because it keeps the lifetime remarks out of a constructor that is otherwise about layout. `changedResult` is a public static member, so the function can reach it as `ShellTripSheet::changedResult` without friendship.

The second repetition is the condition. One block runs when `tripSheetShowsTripControls(m_status)` is true, and the next runs when `traffic` is true and the same call is true again. Nothing between the two blocks changes `m_status`, so the second can sit inside the first under a plain `if (traffic)`. This also lets all three controls share one `changed` value, whose scope is then the block in which the controls are created.

The order in the column has to stay as it is: the cancellation control first, then the completion control, then the row with the driver button. Nesting the row after the completion control keeps that order. I also keep the row in the statuses where it holds only its stretch. Leaving it out there might well look the same, but that is a question about layout, and this change should not raise it.

Take a trip whose status is "scheduled", opened by traffic. Today the sheet adds the two controls, evaluates the condition a second time, and adds a row with a `TripDriverButton` and a stretch. With the nested form it adds the same two controls and the same row, and the condition is evaluated once. For the same trip with `traffic` false, both forms add the two controls and no row. For a status where `tripSheetShowsTripControls` returns false, which is the case for a transferred trip, both forms add none of this.

The third repetition is in `actionButton`. The `Text` case and the code after the switch both create a `QPushButton` with the translated label, set `key` as its object name, connect `clicked` to `choose` and return it. They differ only in whether `textButton` or `outlinedButton` styles it. The `Outlined` case does nothing but leave the switch, and it needs a comment to say so.

I replace the switch with an early return for `Primary`, followed by one path for push buttons that picks the look. `GradientButton` has to stay apart, because it takes the label as a translation key and the action in its constructor, so folding it in would hide a real difference. Both styling functions return the button they are given, so calling them on an existing pointer gives the same object as wrapping the `new` expression. For an action whose style is `Text`, today's code returns a text button named `key`, and so does the new path. An `Outlined` action still gets the outlined button.

Dropping the switch has one cost. Compilers can warn when a switch over an enumeration misses a value, and the `if` form gives no such warning. The present comment already says that an unlisted style would be built as an outlined button, so the fallback is deliberate, and I keep both the behaviour and a remark about it. With three styles, I find the shorter code worth more than the warning.

The timing of the callback does not change either. When a control reports, `closeOverlay` runs synchronously and the finished task is returned afterwards. The body touches no capture after that call, so it does not matter if closing the sheet destroys the control and its copy of the callback. If the sheet is already destroyed, `guard` is null and nothing is closed, which is what all three copies do today.

The shell opens this sheet with the trip and the member's traffic and contractor flags, and neither the constructor's signature nor the result strings change, so it needs no adjustment. A useful test would open the sheet as traffic with a scheduled trip and check that a `TripDriverButton` is present, then check that it is absent when `traffic` is false. A second test would find a text button and an outlined button by object name, click each, and expect the sheet to close with that name as its result.

@@ -29,7 +29,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvane {
+
+namespace {
+
+// The callback that the trip's controls run after a change: it closes the sheet with changedResult.
+std::function<QCoro::Task<>()> closingWithChange(ShellTripSheet *sheet)
+{
+    // The callback holds a QPointer because the sheet may already be gone when the control
+    // reports; it then closes nothing.
+    return [guard = QPointer<ShellTripSheet>(sheet)]() -> QCoro::Task<> {
+        if (guard)
+            closeOverlay(guard, ShellTripSheet::changedResult);
+        // The callback itself is not a coroutine: it closes the sheet synchronously and
+        // returns an already finished task. The inner lambda captures nothing, so its
+        // coroutine frame depends on no closure that dies after the call.
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+}
+
+} // namespace
 
 // m_status must stay declared before m_actions in the class: members are initialised in
 // declaration order, and the action list is computed from m_status.
@@ -67,39 +88,20 @@
 
     if (tripSheetShowsTripControls(m_status)) {
         // The trip's pause and cancellation control, and traffic's completion control.
-        QPointer<ShellTripSheet> sheet(this);
-        // The callback holds a QPointer because the sheet may already be gone when the control
-        // reports; it then closes nothing.
-        column->addWidget(new CargoCancellationButton(api, trip, traffic, true, [sheet]() -> QCoro::Task<> {
-            if (sheet)
-                closeOverlay(sheet, changedResult);
-            // The callback itself is not a coroutine: it closes the sheet synchronously and
-            // returns an already finished task. The inner lambda captures nothing, so its
-            // coroutine frame depends on no closure that dies after the call.
-            return []() -> QCoro::Task<> { co_return; }();
-        }));
+        const std::function<QCoro::Task<>()> changed = closingWithChange(this);
+        column->addWidget(new CargoCancellationButton(api, trip, traffic, true, changed));
 
-        column->addWidget(new TrafficCompleteButton(api, trip, traffic, [sheet]() -> QCoro::Task<> {
-            if (sheet)
-                closeOverlay(sheet, changedResult);
-            return []() -> QCoro::Task<> { co_return; }();
-        }));
-    }
+        column->addWidget(new TrafficCompleteButton(api, trip, traffic, changed));
 
-    if (traffic && tripSheetShowsTripControls(m_status)) {
-        // Traffic changes the trip's driver (while it is scheduled) and its trailer from here.
-        auto *row = new QHBoxLayout;
-        QPointer<ShellTripSheet> guard(this);
-        auto changed = [guard]() -> QCoro::Task<> {
-            if (guard)
-                closeOverlay(guard, changedResult);
-            return []() -> QCoro::Task<> { co_return; }();
-        };
-        // In any other status the row holds its stretch alone.
-        if (m_status == QLatin1String("scheduled"))
-            row->addWidget(new TripDriverButton(api, trip, changed));
-        row->addStretch(1);
-        column->addLayout(row);
+        if (traffic) {
+            // Traffic changes the trip's driver (while it is scheduled) and its trailer from here.
+            auto *row = new QHBoxLayout;
+            // In any other status the row holds its stretch alone.
+            if (m_status == QLatin1String("scheduled"))
+                row->addWidget(new TripDriverButton(api, trip, changed));
+            row->addStretch(1);
+            column->addLayout(row);
+        }
     }
 
     // A missing, null or non-string note fails isString() and adds no line; an empty one is
@@ -120,24 +122,18 @@
     const QString key = tripSheetActionKey(action);
     const QString label = tripSheetActionLabel(action, traffic);
     auto choose = [this, key]() { closeOverlay(this, key); };
-    switch (tripSheetActionStyle(action)) {
-    case TripSheetActionStyle::Primary: {
+    const TripSheetActionStyle style = tripSheetActionStyle(action);
+    if (style == TripSheetActionStyle::Primary) {
         auto *button = new GradientButton(label, choose);
         button->setObjectName(key);
         return button;
     }
-    case TripSheetActionStyle::Text: {
-        auto *button = textButton(new QPushButton(quorvane::tr(label)));
-        button->setObjectName(key);
-        connect(button, &QPushButton::clicked, this, choose);
-        return button;
-    }
-    // Outlined leaves the switch and is built below, as would a style that the switch does not
-    // list.
-    case TripSheetActionStyle::Outlined:
-        break;
-    }
-    auto *button = outlinedButton(new QPushButton(quorvane::tr(label)));
+    // Outlined takes the last branch, as would a style that is not named here.
+    auto *button = new QPushButton(quorvane::tr(label));
+    if (style == TripSheetActionStyle::Text)
+        textButton(button);
+    else
+        outlinedButton(button);
     button->setObjectName(key);
     connect(button, &QPushButton::clicked, this, choose);
     return button;
